The truncation test checks that a refused load empties the manager, but for cut cluster files it starts from a manager that is already empty, so that check proves nothing. Make those loads, and the overlong cluster file, start from a filled manager. Also cover a load where just one file of the pair is missing.

The loop over the cluster file's lengths calls loadFromBytes on loaded and then asserts that getTreeCount() is 0, but nothing in that loop puts islands into loaded. The loop before it ends each round with the same assertion, so the manager is already empty when the first cluster cut is tried, and it stays empty from there. A loader that refused a short cluster file but forgot to clear the old islands would still pass. The overlong cluster file has the same gap and does not check the count at all.

Take n = 0 for the cluster file. Under the present lines, loaded holds 0 trees before the call and 0 after it, whether or not the refusal clears anything. Under the new lines it holds 2 trees before the call, which an ASSERT_EQ confirms, so a count of 0 afterwards can come only from the refused load. For the overlong file I fill the manager in the same way and expect 0 trees after the refusal. The final load of the whole bytes therefore still begins with an empty manager.

I refill the same manager instead of declaring a new one in each round, because the closing load is meant to show that a manager which has refused many loads still works. A fresh manager per cut would weaken that.

The missing-file test has a related hole: it asks for "Vehicle", a name for which neither file exists. The manager's contract says that a missing file leaves it empty, and one absent file of a pair is the case where a half-finished load could keep something. I save a filled manager, remove one file and expect the load to return false with 0 trees, once for .qtr and once for .clb. Each round uses its own map name, so the second save does not depend on how saving behaves when half of an old pair is still on disk. I check only getTreeCount() there, since the islands themselves are what must go.

@@ -770,6 +770,17 @@
     EXPECT_FALSE(manager.load(folder(), "Vehicle"));
     EXPECT_EQ(manager.getTreeCount(), 0);
     EXPECT_EQ(manager.getCount(), 0);
+
+    // One file of the pair is not enough either. Each round has a map name of its own, so no save
+    // meets the half pair left by the round before.
+    const std::pair<const char*, const char*> halves[] = {{"NoTrees", ".qtr"}, {"NoClusters", ".clb"}};
+    for (const auto& [map, extension] : halves) {
+        fillTwoIslands(manager);
+        ASSERT_TRUE(manager.save(folder(), map));
+        ASSERT_TRUE(std::filesystem::remove(m_folder / "AIPathFinding" / (std::string(map) + extension)));
+        EXPECT_FALSE(manager.load(folder(), map)) << map;
+        EXPECT_EQ(manager.getTreeCount(), 0) << map;
+    }
 }
 
 TEST_F(NavFiles, EveryTruncationIsRefusedWithTheManagerEmpty)
@@ -789,13 +800,19 @@
         ASSERT_EQ(loaded.getTreeCount(), 0);
     }
     for (std::size_t n = 0; n < clb.size(); ++n) {
+        // Filled again here too: the tree file is whole, so only the cluster file's fault can
+        // clear the two islands.
+        fillTwoIslands(loaded);
+        ASSERT_EQ(loaded.getTreeCount(), 2);
         ASSERT_FALSE(loaded.loadFromBytes(qtr.data(), qtr.size(), clb.data(), n)) << "clb cut at " << n;
         ASSERT_EQ(loaded.getTreeCount(), 0);
     }
     // One byte too many is refused too: the pair no longer agrees.
     std::vector<std::uint8_t> longer = clb;
     longer.push_back(0);
+    fillTwoIslands(loaded);
     EXPECT_FALSE(loaded.loadFromBytes(qtr.data(), qtr.size(), longer.data(), longer.size()));
+    EXPECT_EQ(loaded.getTreeCount(), 0);
     // The whole bytes load into the same manager after all the refusals, so a failed load leaves
     // nothing behind that spoils a later one.
     EXPECT_TRUE(loaded.loadFromBytes(qtr.data(), qtr.size(), clb.data(), clb.size()));
